The SDL2 demonstration test waits for the X server's display number without a time limit, so a server that starts but never reports hangs the whole run. A number cut short because the server dies is also taken as a display. The test should skip with its present "Xvfb did not start here" message when no complete number arrives within about 20 seconds.

The parent reads the display number one byte at a time with a blocking `read` on `pipeFds[0]`, and the loop ends on a newline or when `read` returns something other than 1. Closing `pipeFds[1]` in the parent covers a server that dies, because the pipe then reaches its end. It does not cover a server that stays alive and silent: its write end is still open, so `read` never returns and the skip below is never reached.

The same loop has a second flaw, because it treats a newline and the end of the pipe alike. If the server writes `9` and then dies, `number` is `9`, the skip is passed over and `display` would name a server that is gone or one that belongs to somebody else. The newline is the only sign that the number is complete, so only a number followed by one should count.

I move the reading into a small helper, `ReadDisplayNumber`, which makes the descriptor non-blocking and polls it through `WaitFor`, the file's existing way to check a condition until a limit. `poll` would also work, but it needs another header and its own accounting of the remaining time across several reads. A signal alarm would affect the whole test process. Setting `O_NONBLOCK` on the read end does not change how the server writes, since the two ends of a pipe have separate status flags. If `fcntl` fails, the helper returns an empty string at once, because a read could then block again.

With `99` and a newline, the present loop and the helper both give `99`. With `9` and then the end of the pipe, the present loop gives `9`; the helper sees `read` return 0, stops polling immediately and returns an empty string, so the test skips. With a live server that writes nothing, the present loop blocks for good, while the helper gets -1 from each read, tries again until the 20000 ms are over and then returns an empty string. Digits that arrive in separate writes are kept, because `number` lives outside the condition. An interrupted read also gives -1 and is simply retried at the next check.

The existing `number.empty()` check and its message stay as they are and now cover these cases as well. The parent must still close its write end, but the reason in the comment shifts: without that, a dead server would cost the whole limit instead of hanging the test. One visible consequence is that a server needing more than about 20 seconds to report is now skipped, which seems generous for a virtual screen. The silent server itself should be ended by the destructor of its `Child` when the test returns, which is worth checking. A direct test of the helper could use a plain pipe to pin down the complete, cut-off and silent cases, the last with a short limit.

@@ -52,6 +52,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// Reads the display number that the X server writes to its pipe, a line of its own. The answer is
+// empty when the server ends or the time runs out before the whole line has come: a number without
+// its line end may have been cut short and could name somebody else's display.
+std::string ReadDisplayNumber(int fd, int ms) {
+  // A blocking read would not return while a server that hangs keeps its write end open.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+    return std::string();
+  std::string number;
+  bool complete = false;
+  WaitFor(
+      [&] {
+        char c;
+        ssize_t got;
+        while ((got = read(fd, &c, 1)) == 1) {
+          if (c == '\n') {
+            complete = true;
+            return true;
+          }
+          number.push_back(c);
+        }
+        // 0 is the end of the pipe, so no more can come. -1 means nothing to read yet.
+        return got == 0;
+      },
+      ms);
+  return complete ? number : std::string();
 }
 
 // A child process with its output in a file; killed (by its own id) if still running at the end.
@@ -154,12 +181,10 @@
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent has to give up its own write end. Otherwise the read below would never see the end
-  // of the pipe if the server died without writing a number.
+  // The parent has to give up its own write end. Otherwise the reads below would never see the end
+  // of the pipe if the server died without writing a number, and would use up the whole limit.
   close(pipeFds[1]);
-  std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const std::string number = ReadDisplayNumber(pipeFds[0], 20000);
   close(pipeFds[0]);
   if (number.empty())
     GTEST_SKIP() << "Xvfb did not start here; the SDL2 display is not tested";
